The tests that edit several vias, holes, lands or surfaces at once can pass without having looked at every item. If an edit lost its items, the checks on them would simply not run, and the hole test would read past the end of its list. The hole test also checks the new width and the kept angle on one hole of the pair, and the land edit that should change nothing is judged by its return value alone. These tests should fail when an item goes missing, is skipped or is changed wrongly. The editor itself stays as it is.

The weakness is in how these tests reach the edited items. For the vias, the round holes, the lands and the surfaces, the checks sit in the body of a range-for over `Items<...>(...)`. If that vector is empty, the body never runs and no expectation is evaluated. If it holds one item instead of two, the surviving item is checked and the missing one goes unnoticed. The `EditItem` return value does not help, because 1 only says that something changed, not that both items are still on the sheet.

The two earlier hole edits have the opposite problem. They read `holes[0]` and `holes[1]` without any check of the size, so a lost hole leads to undefined behaviour instead of a readable failure. They also cover the pair unevenly. After the first edit, the width of 4.0 is checked on `holes[0]` only and the kept angle on `holes[1]` only. After the second edit, `IsHoleRect` is asked of `holes[0]` alone and the width of 5.0 of `holes[1]` alone, so an edit that treats the two holes differently can still pass.

Take the via case named "number", where the expected result is 1. If `EditItem` returned 1 but left the sheet without vias, the present loop would make zero iterations and the case would pass. With the list held in `vias` and its size compared with `2u`, the same situation fails with 0 against 2. Similarly, if the first hole edit gave the width 4.0 to `holes[0]` and left `holes[1]` at its old width, the present lines would accept it, because they compare only the diameter and the angle of `holes[1]`. The new comparison of `holes[1]->GetHoleWidth()` with 4.0 catches it.

I take the size from the same vector that the loop walks. `CSheet` also offers `GetKindCount`, which would be shorter, but it counts on the sheet, whereas what matters here is that the loop body runs for two items. Keeping the vector in a local variable makes the count and the checks speak about one list. A helper that fetches and counts in one step is possible too, but for so few places a plain local reads more easily and keeps the expected number beside the checks.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows from what comes next. Where the holes are read by index, the test has to stop when the size is wrong, so `ASSERT_EQ` is right there. Where only a loop follows, a wrong size makes nothing unsafe, and `EXPECT_EQ` lets the rest of the test run. This matters most for the vias, where the check is inside the table loop and a fatal failure would skip the remaining cases.

The angles need a value for the first hole as well. The dialog answers -1.0 for `angleDeg`, which keeps each hole's own angle, and the first hole is built with 0.25. I therefore expect 0.25 on `holes[0]` after both the width edit and the change to a rectangular shape, with the 1e-9 tolerance that the angle check already uses. Both holes also have to be rectangular with the width 5.0 after the second edit, while the existing diameter checks stay.

For the lands, the answer `turret = 0` is described as leaving lands alone, yet only the return value 0 is compared. An edit that changed a turret and still returned 0 would pass that line. I collect the turret numbers right after it and expect `kPad` followed by `kBigPad`, the numbers the lands start with. This relies on the list order surviving an edit that changes nothing, which is probably so, since the hole checks already depend on list order after edits that do change something.

The surfaces need only the count. After the edit the two are meant to agree in turret, continuity and the missing COC property, so the loop's checks cannot tell one surface from two. The tests should pin down three things: both items survive each edit, a common value reaches both, and a kept value stays with its own hole or land. All of these expectations describe behaviour that the surrounding checks already assume, so the editor needs no change.

@@ -293,7 +293,10 @@
             data.wiringMask = 0x1;
         };
         EXPECT_EQ(SheetEditor(viaParts).EditItem(), c.result);
-        for (CVia* via : Items<CVia>(viaParts, KIND_VIA)) {
+        // Counted first: the checks in the loop say nothing about a via that is gone.
+        const std::vector<CVia*> vias = Items<CVia>(viaParts, KIND_VIA);
+        EXPECT_EQ(vias.size(), 2u);
+        for (CVia* via : vias) {
             EXPECT_EQ(via->GetViaNo(), c.viaNo);
             EXPECT_EQ(via->GetType() & 0x6, c.type);
             EXPECT_EQ(via->GetWireLay(), c.keep == 0 ? 0x1 : 0x3);
@@ -330,7 +333,12 @@
     };
     EXPECT_EQ(SheetEditor(selection).EditItem(), 1);
     std::vector<CHole*> holes = Items<CHole>(selection, KIND_HOLE);
+    // Both holes must still be there before they are read by index.
+    ASSERT_EQ(holes.size(), 2u);
+    // The width reaches both holes, and the first keeps its own angle as the second does.
     EXPECT_DOUBLE_EQ(holes[0]->GetHoleWidth(), 4.0);
+    EXPECT_DOUBLE_EQ(holes[1]->GetHoleWidth(), 4.0);
+    EXPECT_NEAR(holes[0]->GetAngle(), 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(holes[0]->GetHoleDia(), 1.0);
     EXPECT_DOUBLE_EQ(holes[1]->GetHoleDia(), 1.2);
     EXPECT_NEAR(holes[1]->GetAngle(), 0.5, 1e-9);
@@ -345,7 +353,11 @@
     };
     EXPECT_EQ(SheetEditor(selection).EditItem(), 1);
     holes = Items<CHole>(selection, KIND_HOLE);
+    ASSERT_EQ(holes.size(), 2u);
     EXPECT_TRUE(holes[0]->IsHoleRect());
+    EXPECT_TRUE(holes[1]->IsHoleRect());
+    EXPECT_DOUBLE_EQ(holes[0]->GetHoleWidth(), 5.0);
+    EXPECT_NEAR(holes[0]->GetAngle(), 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(holes[0]->GetHoleDia(), 1.0);
     EXPECT_DOUBLE_EQ(holes[1]->GetHoleDia(), 1.2);
     EXPECT_DOUBLE_EQ(holes[1]->GetHoleWidth(), 5.0);
@@ -360,7 +372,9 @@
         data.kind = 1 | 8;
     };
     EXPECT_EQ(SheetEditor(selection).EditItem(), 1);
-    for (CHole* hole : Items<CHole>(selection, KIND_HOLE)) {
+    holes = Items<CHole>(selection, KIND_HOLE);
+    EXPECT_EQ(holes.size(), 2u);
+    for (CHole* hole : holes) {
         EXPECT_TRUE(hole->IsHole());
         EXPECT_DOUBLE_EQ(hole->GetHoleDia(), 0.9);
         EXPECT_EQ(hole->GetType() & 0x6, 0x4);
@@ -375,9 +389,16 @@
     // returns 1.
     dialogs.onLand = [](LandDialogData& data) { data.turret = 0; };
     EXPECT_EQ(SheetEditor(selection).EditItem(), 0) << "turret 0 leaves lands alone";
+    // The return value alone would not show a turret changed by mistake.
+    std::vector<int> turrets;
+    for (CLand* land : Items<CLand>(selection, KIND_LAND))
+        turrets.push_back(land->GetTurretNo());
+    EXPECT_EQ(turrets, (std::vector<int>{PartBoard::kPad, PartBoard::kBigPad}));
     dialogs.onLand = [](LandDialogData& data) { data.turret = PartBoard::kPad; };
     EXPECT_EQ(SheetEditor(selection).EditItem(), 1);
-    for (CLand* land : Items<CLand>(selection, KIND_LAND))
+    const std::vector<CLand*> lands = Items<CLand>(selection, KIND_LAND);
+    EXPECT_EQ(lands.size(), 2u);
+    for (CLand* land : lands)
         EXPECT_EQ(land->GetTurretNo(), PartBoard::kPad);
 
     CSheet surs(0, 0x1, PartBoard::kTop, &board.doc);
@@ -393,7 +414,10 @@
         data.coc = 0;
     };
     EXPECT_EQ(SheetEditor(surs).EditItem(), 1);
-    for (CSur* sur : Items<CSur>(surs, KIND_SUR)) {
+    // The surfaces agree in all that is checked below, so only the count tells two from one.
+    const std::vector<CSur*> edited = Items<CSur>(surs, KIND_SUR);
+    EXPECT_EQ(edited.size(), 2u);
+    for (CSur* sur : edited) {
         EXPECT_EQ(sur->GetTurretNo(), 0);
         EXPECT_TRUE(sur->IsNoCont());
         EXPECT_EQ(sur->GetProperty("COC"), "");
